Two of the BackgroundTask tests each search the top-level widgets for the progress dialog with their own loop, and in the first test that search is tangled up with the checks made on every timer tick. The tests also share the static showDelay, and a value set by one test stays in force for the tests that run after it. Please have the search for the dialog written once and make the tick handler easy to read. Each test should start with the delay that was in force before the tests ran. The existing checks must stay as strict as they are.

The tests need two things that belong to none of them in particular: a way to find the progress dialog, and control over the static showDelay. Both are handled inside the individual tests today. The search is spelled out twice, and the delay is set where it is needed and not restored, since the class has only its three test slots and nothing that runs between them. I want both to have one home in the test class.

The search first. On each tick of the timer, the first test loops over QApplication::topLevelWidgets(), casts each widget to QProgressDialog, and tests visibility in the same if statement through an initialiser. The recording of the progress value, the cursor check and the two input events all sit inside that loop. The quick test walks the same list with the same cast, this time only to verify that no widget in it is a progress dialog. The two loops ask one question, namely whether there is a progress dialog, and differ only in what they do with the answer.

I therefore add a static member, findDialog, that returns the first QProgressDialog among the top-level widgets, or null. It deliberately ignores visibility. The quick test must fail on a dialog that merely exists, even if hidden, as its comment says, so a helper that skipped hidden dialogs would silently weaken that check. The first test does care about visibility, and it can ask isVisible on the result itself. That keeps the one difference between the two callers where it matters.

Returning a single pointer is slightly narrower than the present loop, which would act on every visible progress dialog it met. BackgroundTask keeps one m_dialog pointer per task, and its class comment says that input is held off so that no second action can start, so at most one dialog is expected while a test runs. A list would preserve behaviour for a case that these tests do not create, and the tick handler would need its loop back. For the quick test the two forms are equivalent: a null result means that no top-level widget is a progress dialog, which is exactly what the per-widget QVERIFY establishes.

With the helper in place, the tick handler becomes a flat function. It counts the tick, fetches the dialog, returns early if the dialog is missing or hidden, and otherwise does its observations. The cursor expression calls QApplication::overrideCursor() twice, once for the null test and once for the shape. I hold the pointer in a local and test it in one line. The order of the observations stays the same: the value and the cursor are read before the mouse click and the key press are sent, so the input cannot affect what was read on that tick.

Two ticks show that the results agree. Suppose the first tick comes before any dialog exists. The present loop finds no match and leaves highest at -1, while ticks has already gone up by one; the new handler gets null from findDialog and returns, also after the increment. Now suppose a later tick finds a visible dialog whose value is 7 while highest is 3. Both forms set highest to 7, and both set busyCursor to true if the override cursor has the shape Qt::BusyCursor, or to false if it has another shape or there is none. A hidden dialog is skipped in both.

The delay is the other shared piece. The class comment already says that the static is shared and that tests which depend on the dialog set it before calling run. What it does not say is that the value then survives the test. As an example, if the delay is 500 at start-up and a test sets it to 100, a following test that sets nothing runs with 100, but runs with 500 when it is started alone. The failure test comes last among the slots, so it is the one most likely to inherit a value in this way.

Qt Test calls a private slot named cleanup after every test function, including one that stopped at a failed check, so that is the natural place to restore the value. The value to restore is kept in a const member, m_initialDelay, which is initialised from BackgroundTask::showDelay when the test object is constructed, before any test function runs. In the example above, the following test then runs with 500 both in a full run and alone.

I considered saving and restoring the delay inside each test that changes it. That would repeat the same lines, and a plain assignment at the end would be skipped whenever a QVERIFY returns early. I also considered writing the default into cleanup as a literal, but that would copy a number that BackgroundTask owns and could drift away from it. Reading the static once avoids both problems.

The only text that needs to follow is the comment above the class, which should now mention that the delay is put back. The remark that the test holds no pointer to the dialog moves to findDialog, because that is where the search happens, and it now speaks for both callers. The note about keeping the maximum over all ticks stays beside the line it explains. BackgroundTask itself needs nothing new, since showDelay is already a public static.

No new test case is called for, because the present checks already exercise the helper from both sides. The first test depends on findDialog returning a dialog, as highest would otherwise stay at its starting value, and the quick test depends on it returning null. What I would confirm afterwards is that the tests pass in a full run and that the failure test also passes when it is selected alone, as both should now give it the same delay.

@@ -13,8 +13,8 @@
 
 // Runs short jobs through BackgroundTask::run and checks what the caller and the user see during
 // and after them. Since run returns only when the work has ended, the first test watches from a
-// timer that fires inside the call. The static showDelay is shared by the tests, so those that
-// depend on the dialog set it before calling run.
+// timer that fires inside the call. The static showDelay is shared by the tests: those that depend
+// on the dialog set it before calling run, and cleanup puts the initial value back after each test.
 class TestBackgroundTask : public QObject
 {
     Q_OBJECT
@@ -23,7 +23,31 @@
     void progressAndHeldInput();
     void quickWorkShowsNothing();
     void failureRethrown();
+    void cleanup();
+
+private:
+    static QProgressDialog *findDialog();
+
+    // Read when the test object is made, before any test can change the delay.
+    const int m_initialDelay = BackgroundTask::showDelay;
 };
+
+// Runs after each test, also after one that failed, so that no test inherits the delay of another.
+void TestBackgroundTask::cleanup()
+{
+    BackgroundTask::showDelay = m_initialDelay;
+}
+
+// The progress dialog, shown or hidden, or null if there is none. The tests hold no pointer to the
+// dialog, so it is looked for among the top-level widgets. A task has at most one, so the first
+// one found will do.
+QProgressDialog *TestBackgroundTask::findDialog()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<QProgressDialog *>(widget))
+            return dialog;
+    return nullptr;
+}
 
 void TestBackgroundTask::progressAndHeldInput()
 {
@@ -40,19 +64,16 @@
     QTimer tick;
     connect(&tick, &QTimer::timeout, this, [&] {
         ++ticks;
-        // The test holds no pointer to the dialog, so it is looked for among the top-level widgets
-        // on each tick.
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QProgressDialog *>(widget);
-                dialog && dialog->isVisible()) {
-                // The maximum is kept over all ticks, starting from -1, so one sighting of a value
-                // above 0 is enough.
-                highest = std::max(highest, dialog->value());
-                busyCursor = QApplication::overrideCursor()
-                    && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
-                QTest::mouseClick(button, Qt::LeftButton); // held off
-                QTest::keyClick(button, Qt::Key_Space);
-            }
+        const QProgressDialog *dialog = findDialog();
+        if (!dialog || !dialog->isVisible())
+            return;
+        // The maximum is kept over all ticks, starting from -1, so one sighting of a value above 0
+        // is enough.
+        highest = std::max(highest, dialog->value());
+        const QCursor *cursor = QApplication::overrideCursor();
+        busyCursor = cursor && cursor->shape() == Qt::BusyCursor;
+        QTest::mouseClick(button, Qt::LeftButton); // held off
+        QTest::keyClick(button, Qt::Key_Space);
     });
     tick.start(20);
     BackgroundTask::run(&window, QStringLiteral("Working"), [](BackgroundTask &task) {
@@ -84,8 +105,7 @@
     BackgroundTask::run(&window, QStringLiteral("Quick"), [&](BackgroundTask &) { ran = true; });
     QVERIFY(ran);
     // Fails on a dialog that merely exists, even if hidden.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<QProgressDialog *>(widget));
+    QVERIFY(!findDialog());
 }
 
 void TestBackgroundTask::failureRethrown()
